Readers of an image that is still being filled must trim their row bands to the image themselves, although `tile_view_pixel` accepts any coordinate and clamps it to the nearest edge. A band that starts above row 0 counts as a read of discarded rows even when nothing has been discarded, and a wait for more rows than the image has is not satisfied by a completely filled image. Let `wait_for_tile_band` and `wait_for_tile_rows` accept rows past the edges and treat them as the edge row, so samplers with a filter margin can ask for what they read. Bands inside the image must behave as today.

The pixel accessor and the row waits disagree about what a valid row is. `tile_view_pixel` clamps `y` to the range 0 to `height - 1`, so a sampler may ask for row -3 and receive row 0. `wait_for_tile_band` takes `first` and `end` literally. A sampler whose filter reaches a few rows past the edge can therefore read its pixels safely, but it cannot describe the same rows to the gate.

At the top edge the trouble is the discard check, `first < gate->discarded.load(...)`. When nothing has been discarded the mark is 0, so a band from -3 to 10 gives -3 < 0, sets `overrun` and returns false. The reader is told that its rows are gone when they are merely still to come. Worse, `overrun` then makes `tile_rows_intact` report a damaged read for an image that is fine.

At the bottom edge the trouble is the row count. The loader finishes by publishing `image->height` rows, so for a height of 1000 `ready` normally ends at 1000. A reader that asks for 1004 rows fails the inline test in `wait_for_tile_rows` and enters `wait_for_tile_rows_slow`, where no later publish brings the missing four rows. Without a fill function, such a reader would wait until the filling is declared failed, which never happens for a successful load.

I want the waits to use the rule that the accessor already has. The alternative is to have each sampler trim its band before calling, but that repeats the edge rule in every renderer, and a renderer that forgets it gets either a false overrun or a stuck thread. Another option is to exempt negative `first` values from the discard check. That would be wrong, because a band starting at -3 really does read row 0, and if row 0 has been discarded the overrun must still be recorded. Clamping `first` before the comparison handles both situations: 0 < 0 is false, while 0 < 256 is true.

For a band I clamp the first and the last row, not `first` and `end` directly, because `end` is exclusive. `nearest_row` maps a single row, and `clamp_row_band` applies it to `first` and to `end - 1`, then adds 1 back. With height 1000, the band from 990 to 1004 becomes 990 to 1000, and the band from -3 to 10 becomes 0 to 10. A band entirely outside also gets a sensible meaning: -20 to -5 becomes 0 to 1, and 1200 to 1210 becomes 999 to 1000, which are the edge rows that `tile_view_pixel` would read.

An empty band, where `end` is not greater than `first`, names no row, so there is no edge row to substitute. I leave both of its bounds as they are, so that it does not start demanding a row. The same guard keeps `end - 1` from overflowing, since `end` is then greater than some other `int32_t` value. For a non-empty band inside the image the clamping returns the same two numbers, so existing callers such as the sphere-to-cube sampler, which passes `first` and `last + 1`, get the same answer as before.

`wait_for_tile_rows` can also be called directly, so `wait_for_tile_rows_slow` needs its own limit. When `rows` exceeds `image->height` I lower it to the height, then check `ready` again. The second check matters because the inline test compared `ready` with the larger count, so even a complete image reaches this function. With 1004 requested and 1000 ready it now returns true at once. If only 512 rows are ready, the call goes on with 1000 as its target, and a fill function is never asked for rows that do not exist.

A test should use a gated image of height 1000 and publish all of it, then expect true from `wait_for_tile_rows(image, 1004)` and from the band 990 to 1004. With the first 256 rows published and nothing discarded, the band -3 to 10 should succeed and `tile_rows_intact` should stay true. After those rows are discarded from a pinned image, the same band should return false and record the overrun. A band inside the image, such as 100 to 140, should be checked alongside them.

@@ -1,6 +1,10 @@
 // Tiled images and their views. A view's slots form a ring: a hit in another slot makes it the
 // current one, and a miss replaces the slot just before the current one (current + 3), so an
 // empty view fills slots 3, 2, 1, 0 and the tile used longest ago is replaced first.
+//
+// Readers of an image that is still being filled wait for bands of rows. A band may reach past the
+// top or the bottom edge: the waits then take the edge row in place of the rows outside, just as
+// tile_view_pixel does when it reads them.
 #include "memory/tiled_image.h"
 
 #include <algorithm>
@@ -38,6 +42,23 @@
   // Ceiling division done in 64 bits so that pixels + tile_size - 1 cannot overflow: 1000 pixels
   // with 256-pixel tiles gives 1255 / 256 = 4 tiles.
   return static_cast<int32_t>((static_cast<int64_t>(pixels) + tile_size - 1) / tile_size);
+}
+
+// The row that tile_view_pixel reads when it is asked for `row`: with height 1000, -3 gives 0 and
+// 1004 gives 999.
+int32_t nearest_row(const TiledImage* image, int32_t row) {
+  return std::max(0, std::min(row, image->height - 1));
+}
+
+// Changes the band first … end - 1 to the rows of the image that a reader of it touches: with
+// height 1000, -3 … 9 becomes 0 … 9, and 1200 … 1209 becomes row 999 alone.
+void clamp_row_band(const TiledImage* image, int32_t* first, int32_t* end) {
+  // An empty band names no row, so it has no edge row to stand in for it. This also keeps
+  // *end - 1 from overflowing.
+  if (*end <= *first) return;
+  *first = nearest_row(image, *first);
+  // end is exclusive, so the last row is clamped rather than end itself.
+  *end = nearest_row(image, *end - 1) + 1;
 }
 
 // Lays out the grid and allocates one block per tile; false when the memory for the records
@@ -254,8 +275,10 @@
 bool wait_for_tile_band(TiledImage* image, int32_t first, int32_t end) {
   TileRowGate* gate = image->gate.get();
   if (!gate) return true;
+  clamp_row_band(image, &first, &end);
   // first below the discard mark means the reader needs freed rows. overrun records that, and
-  // tile_rows_intact reports it.
+  // tile_rows_intact reports it. A band that starts above the image needs row 0, so it is an
+  // overrun only once row 0 is gone.
   if (first < gate->discarded.load(std::memory_order_seq_cst)) {
     gate->overrun.store(true);
     return false;
@@ -314,6 +337,13 @@
 
 bool wait_for_tile_rows_slow(TiledImage* image, int32_t rows) {
   TileRowGate* gate = image->gate.get();
+  if (rows > image->height) {
+    // No rows come after the last one, so the whole image is all there is to wait for: with height
+    // 1000, a wait for 1004 rows becomes one for 1000.
+    rows = image->height;
+    // wait_for_tile_rows compared ready with the larger count, so a complete image gets here too.
+    if (gate->ready.load(std::memory_order_acquire) >= rows) return true;
+  }
   // With a fill function, the reader does not wait: the call reads the rows on this thread. The
   // result depends only on what ready reaches afterwards.
   if (gate->fill) {
